The pairings and bye letters for group sizes 2 to 10 are typed by hand, and the compiler accepts any text in them. A wrong letter, a missing round or a bye given to a place that is also playing builds cleanly and can end up on a match sheet. We want the build to fail when the entry for a size is not a full order of play: every pair of places meets once, nobody is used twice in a round, and an odd size has the right bye in each round. The existing orders of play must come out exactly as they do today.

The pairings are fixed text inside `rounds_of`, one `size_rounds` entry for each group size from 2 to 10. Each entry holds a list of round texts in `pairs` and, for an odd size, a string `byes` with one letter for each round. The two parts are typed separately, and nothing here compares them. The table is a plain `static const` array whose `pairs` member is a `std::vector`, so the compiler sees only strings and accepts any content.

The number of rounds is also taken on trust. `order_of_play_table` sets `round_count` from `r.pairs.size()`, so the count is whatever happens to be typed. If the third text of size 4, `"C-D,A-B"`, were missing, `round_count` would become 2, and C would never meet D nor A meet B. The program would still build, and the shorter order of play would look legitimate to its callers.

The bye letters have the same weakness. Size 3 has the rounds `"A-C"`, `"B-C"`, `"A-B"` and the byes `"BAC"`. If someone typed `"ABC"` instead, the first letter would give `'A' - '@'`, which is 1, so place 1 would sit out in the round where A plays C. That entry compiles today as readily as the correct one.

The tests already walk the rounds through `round_matches` and pin a few byes, namely those of size 3 and round 4 of size 9. That helps, but it only works once the tests are run, and it probably leaves some bye letters unpinned. All the data is known at compile time, so the compiler can do the whole check. A runtime check in `order_of_play_table` would be a worse choice: it would repeat the work on each call, and the function would have no good answer to give when fixed data is wrong.

To make the data usable in a constant expression, the `std::vector` has to go, because a `constexpr` table cannot keep one. I replace it with a plain array of `max_rounds` string views. The existing braces initialise that array as they stand, so no pairing text has to be retyped, and the unused places at the end are empty views. Declaring the table with `max_places - 1` elements ties it to sizes 2 to 10. An extra entry is then a compile error, and a missing one leaves an empty entry that the check rejects.

The fixed array no longer knows how many rounds were typed, so the count has to come from the group size. An even size needs `n - 1` rounds and an odd size needs `n`, since one place sits out each time. `rounds_needed` states that rule, and both the check and `order_of_play_table` use it. For size 4 the old `pairs.size()` gives 3 and `rounds_needed(4)` gives 3; for size 3 both give 3. Because the check demands exactly that many filled rounds, the derived count cannot drift from the data.

The check can stay short because counting does most of the work. A round must have exactly `n / 2` pairs, which fixes its length at `n / 2 * 4 - 1` characters, or 7 for size 4. Inside a round no place may appear twice, and across the rounds no pair may meet twice. With the right number of rounds, that many distinct pairs is every possible pair, so I need no second pass to look for a missing meeting. The fixed length also makes it safe to read the two letters of each pair by position.

For an odd size, the disjoint pairs leave exactly one place unused in each round, and the bye letter must name it. That also means each place sits out once overall, because everyone has `n - 1` opponents in `n` rounds. In the mistyped `"ABC"` case, the first round marks places 1 and 3 as used, the bye comes out as 1, and `is_full_order` returns false, so the `static_assert` stops the build. With `"BAC"` the bye is 2, which is unused, and the check goes on to the next round. For an even size `byes` must be empty.

I also require the earlier letter to come first in each pair, since the header documents the text that way. This has a practical benefit: `met[a][b]` needs only one orientation, so a repeat written as `"C-A"` fails on the ordering test instead of passing as a new pair. The separators are checked too, so a stray character between two pairs is caught.

Sizes outside 2 to 10 still return the empty `order_of_play` before the table is touched, and the upper limit now uses `max_places`, which is 10. Tests should keep pinning a `round_count` of 0 for sizes 1 and 11, and could pin the count for each valid size. The compile-time check itself is easiest to confirm by changing one letter locally and seeing the build refuse it.

@@ -3,21 +3,68 @@
  * of an order of play. order_of_play_table copies one size's entry into an order_of_play;
  * order_of_play_line then takes a round from it, has round_matches split the pair text into place
  * numbers and writes them back as letters. Letters and places convert through '@', the character
- * before 'A', so 'A' is 1 and 'J' is 10.
+ * before 'A', so 'A' is 1 and 'J' is 10. The pairings are checked at compile time: a size whose
+ * entry is not a full order of play stops the build.
  */
 #include "roundrobin/order_of_play.h"
 
 namespace {
 
 struct size_rounds {
-    std::vector<std::string_view> pairs;
+    std::string_view pairs[max_rounds];  // one text for each round, the rest empty
     std::string_view byes;  // the sitting-out letter of each round, for an odd size
 };
+
+constexpr int max_places = 10;
+
+// The rounds a group of n places needs; in an odd size one place sits out each round.
+constexpr int rounds_needed(int n) { return n % 2 == 0 ? n - 1 : n; }
+
+// True when r is a full order of play for n places: the right number of rounds, each place used
+// once in a round (in a pair or as the bye), and no pair meeting twice. With n / 2 pairs in every
+// round, no repeat also means that no pair is missing.
+constexpr bool is_full_order(const size_rounds& r, int n)
+{
+    const int rounds = rounds_needed(n);
+    if (r.byes.size() != static_cast<std::size_t>(n % 2 == 0 ? 0 : rounds)) return false;
+    bool met[max_places + 1][max_places + 1] = {};
+    for (int i = 0; i < max_rounds; ++i) {
+        const std::string_view text = r.pairs[i];
+        if (i >= rounds) {
+            if (!text.empty()) return false;
+            continue;
+        }
+        // Three characters for each pair and a comma between pairs.
+        if (text.size() != static_cast<std::size_t>(n / 2 * 4 - 1)) return false;
+        bool used[max_places + 1] = {};
+        for (std::size_t at = 0; at < text.size(); at += 4) {
+            if (text[at + 1] != '-' || (at > 0 && text[at - 1] != ',')) return false;
+            const int a = text[at] - '@';
+            const int b = text[at + 2] - '@';
+            if (a < 1 || a >= b || b > n) return false;  // the earlier letter comes first
+            if (used[a] || used[b] || met[a][b]) return false;
+            used[a] = used[b] = met[a][b] = true;
+        }
+        if (n % 2 != 0) {
+            const int bye = r.byes[i] - '@';
+            if (bye < 1 || bye > n || used[bye]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool all_full_orders(const size_rounds (&table)[max_places - 1])
+{
+    for (int n = 2; n <= max_places; ++n) {
+        if (!is_full_order(table[n - 2], n)) return false;
+    }
+    return true;
+}
 
 // Fixed data: the rounds of each size, 2 to 10.
 const size_rounds& rounds_of(int n)
 {
-    static const size_rounds table[] = {
+    static constexpr size_rounds table[max_places - 1] = {
         {{"A-B"}, ""},
         {{"A-C", "B-C", "A-B"}, "BAC"},
         {{"A-C,B-D", "A-D,B-C", "C-D,A-B"}, ""},
@@ -37,6 +84,7 @@
           "C-D,G-I,F-J,E-H,A-B"},
          ""},
     };
+    static_assert(all_full_orders(table), "the entry of a group size is not a full order of play");
     // Size 2 is element 0. There is no range check here, so n must already be from 2 to 10, which
     // order_of_play_table makes sure of.
     return table[n - 2];
@@ -47,9 +95,9 @@
 order_of_play order_of_play_table(int group_size)
 {
     order_of_play t;
-    if (group_size < 2 || group_size > 10) return t;
+    if (group_size < 2 || group_size > max_places) return t;
     const size_rounds& r = rounds_of(group_size);
-    t.round_count = static_cast<int>(r.pairs.size());
+    t.round_count = rounds_needed(group_size);
     for (int i = 0; i < t.round_count; ++i) {
         t.round_pairs[i] = std::string(r.pairs[i]);
         // For size 3 the byes are "BAC": round 1 gives 'B' - '@' = 2, so place 2 sits out while A
